The overlay alert window tests click just one button of the three-button alert, "No", so a wrong answer from clicking "Yes" or "Cancel" would go unnoticed. Check the answer that a click gives for each of the three buttons, because users mostly dismiss these alerts by mouse.

The click check at present opens one alert with "Yes", "No" and "Cancel", looks through its children for the button whose text is "No", triggers it and expects 2. Nothing here clicks the other two buttons. LookAndFeelOverlay documents 1, 2 and 0 for the three buttons in order, so two of the three documented answers have no click behind them at this point. The 0 of "Cancel" deserves a check of its own, since it has to arrive as a stored answer and must not be confused with no answer at all.

I give ShownAlert a click operation that takes the button's text and a wait, and returns the optional result. Wrapping the present lines in a loop would also work, but the search through the children and the wait both concern the alert window and its result, and ShownAlert already owns these. With the search moved there, the test reads as a short list of texts and expected values. Triggering the button by its text also ties each answer to the name the user sees, which a lookup by child position would not do.

Each click needs a fresh ShownAlert. The result stays stored once the callback has run, so a second click on the same alert would return the first answer immediately. triggerClick only posts the click, so the messages have to be pumped before the result is read. If no button has the given text, nothing is triggered, the wait runs out and the optional stays empty, so the ASSERT_TRUE fails and names the button. The wait remains generousTimeoutMs, which is only a deadline, because pumping ends as soon as a result is there.

For "No", the present lines expect 2, and the new ones expect the same. For "Cancel", the present lines check nothing, whereas the new ones require a result that is present and equal to 0. For "Yes" they require 1. If the look-and-feel swapped the values of "Yes" and "Cancel", the present click check would still pass, and the new one would fail on both.

@@ -68,6 +68,18 @@
         peer->handleKeyPress (key);
         // The wait ends as soon as the callback has stored an answer. The result is not cleared
         // beforehand, so a second press on the same alert would return the first answer.
+        pumpMessages (waitMilliseconds, [this] { return result.has_value(); });
+        return result;
+    }
+
+    /** Clicks the button with this text and waits for an answer. */
+    std::optional<int> click (const String& text, int waitMilliseconds)
+    {
+        // The click is posted as a message rather than carried out at once, so the answer can only
+        // come during the pumping that follows.
+        for (auto* child : window->getChildren())
+            if (auto* button = dynamic_cast<TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                button->triggerClick();
         pumpMessages (waitMilliseconds, [this] { return result.has_value(); });
         return result;
     }
@@ -174,15 +186,14 @@
     }
 
     // Clicking a button answers with its value as well.
-    ShownAlert alert (lf, { "Yes", "No", "Cancel" }, 3);
-    // The click is posted as a message rather than carried out at once, so the answer can only
-    // come during the pumping that follows. "No" is the second of three buttons and returns 2.
-    for (auto* child : alert.window->getChildren())
-        if (auto* button = dynamic_cast<TextButton*> (child); button != nullptr && button->getButtonText() == "No")
-            button->triggerClick();
-    pumpMessages (gravlow::test::generousTimeoutMs, [&] { return alert.result.has_value(); });
-    ASSERT_TRUE (alert.result.has_value());
-    EXPECT_EQ (*alert.result, 2);
+    for (const auto& [text, value] : { std::pair { "Yes", 1 }, std::pair { "No", 2 }, std::pair { "Cancel", 0 } })
+    {
+        // An answered alert keeps its result, so each click gets a new one.
+        ShownAlert alert (lf, { "Yes", "No", "Cancel" }, 3);
+        const auto result = alert.click (text, gravlow::test::generousTimeoutMs);
+        ASSERT_TRUE (result.has_value()) << text;
+        EXPECT_EQ (*result, value) << text;
+    }
 }
 
 TEST (OverlayAlertWindow, BoxHasFourShadowLinesAtOneAndFiveWhenScaled)
